When the jsonText of a picture-marquee item has several mistakes, reading it reports only the first one. Whoever maintains the playlist fixes that, starts the player again and meets the next. A failed read should name every wrong key of the JSON object in one numbered message, in the order they are checked today. It should also quote the wrong entries of "pictures" together: up to five, then a count of the rest. An item with a single mistake should keep today's message. Text that is not JSON, or not an object, is still reported alone, and settings stay untouched on failure.

readPictureMarqueeSettings is a chain of early exits. The "pictures" check returns at once when the list is missing, is empty or is not an array, and the loop over its entries returns at the first entry that is not a non-empty string. The four readInt calls are joined with ||, so the first one that returns false ends the function. The "useGap" check is reached only when everything before it passes. Whatever is wrong further down goes unmentioned.

That matters because of how the message is used. start writes the error text into a log line that ends with "nothing is shown", and then returns without building a display. For somebody who maintains a playlist, that line is probably the only feedback there is. An item with three mistakes therefore takes three rounds of editing and restarting, each with an empty region on the screen, although the first read already has all the information in the parsed root.

A concrete input shows it. Take {"pictures":["a.png",5,""],"interval":0,"useGap":1}. Today the loop stops at 5 and the error is '"pictures" holds 5; every entry must be a file name'. The empty string after it, the interval of 0 and the numeric "useGap" stay unreported. With the new code the error is '3 problems: (1) "pictures" holds 5, ""; every entry must be a file name (2) "interval" is 0; it must be a whole number from 1 to 60000 (3) "useGap" is 1; it must be true or false'.

The keys do not depend on each other, which is what makes collecting safe. No limit of one key is computed from the value of another, so a wrong "interval" cannot produce a false complaint about "step" or "gap". Each check stores what it accepts in the fresh copy named read and adds at most one message to a QStringList of problems. The function decides between success and failure once, after the last key.

Two failures still have to end the read immediately. If json::parse throws, root holds nothing worth checking, and if root is not an object, there are no keys to look up. Running the key checks on such a root would only add a misleading complaint about missing pictures. Those two returns keep their place and their wording, and I add a comment that says why they stand alone.

readInt changes from returning bool with a QString* to returning nothing and taking the list of problems. Its result existed only to drive the || chain, and that chain is the cause of the short report. I could keep the bool and combine the results with a non-short-circuiting operator, but each failing call would then overwrite *error and the last mistake would win instead of the first. Passing the list removes both difficulties. The range test itself, including the unsigned comparison that guards against wrapping, stays exactly as it is.

The picture check and the boolean check become functions beside readInt, in the same anonymous namespace. They need the same shape, namely to look at one key, to fill a value or to add a problem, and leaving them inline would put two styles of error handling in one function. readBool takes its key as a parameter, as readInt does, and for "useGap" it builds the same sentence as the inline code does now. The public signature of readPictureMarqueeSettings does not change, so the callers compile as before, and passing nullptr for error still works because fail tests the pointer.

For wrong picture entries I prefer one problem that quotes several values to one problem per entry. The rule that is broken is the same for each of them, so repeating "every entry must be a file name" would only bury the other keys. With a single wrong entry the sentence is identical to the present one, because joining a list of one string gives that string. Good entries still go into read.pictures while the loop runs on, which is harmless because read is thrown away when any problem is found.

A picture list can be long, and a playlist that is generated wrongly may have hundreds of bad entries. The message therefore quotes at most five of them and counts the rest. For "pictures":[1,2,3,4,5,6,7] it reads '"pictures" holds 1, 2, 3, 4, 5 and 2 more; every entry must be a file name'. With exactly five wrong entries nothing is appended, since the count is added only when the number of wrong entries exceeds the limit. The present code cannot grow in this way because it stops at the first entry, so the limit belongs to this change.

The format for several problems needs some care. The individual messages already contain a semicolon, as in '"interval" is 0; it must be a whole number', so joining them with semicolons would make it hard to tell where one ends. Line breaks would split the log line that start writes. Numbers in parentheses after a leading count keep everything on one line and leave the boundaries clear. A single problem is returned bare, without count or number, so {"pictures":["a.png"],"interval":0} yields the same text before and after.

The helper that builds this text appends each message to the string instead of inserting it with arg. The messages quote values from the file, and such a value may itself contain something like %1, which a later arg call would take for a placeholder. Only the fixed parts, the count and the number in parentheses, go through arg. The quoted picture entries are inserted by one final arg call, with no further call after it, so they are safe for the same reason.

The promises around the result stay intact. settings is assigned only after the problems list has proved empty, so a failed read leaves the caller's object as it was, and error is written only on failure. The order of the checks remains pictures, code, interval, step, gap and useGap. The problem numbered (1) is therefore the one for the key that the present code complains about, with the one extension that a "pictures" problem may quote more than one entry. Valid items give the same settings as before.

start needs no new logic, because it already passes the whole error text to the log. I only add a comment there, since it now matters that this one line carries the full report. The comment at the top of the file gains a few words about the combined message, and the example inside readInt speaks of the problem instead of error, because that function no longer has a parameter of that name.

A test should pin down the three-problem input above with its full text, and check that a settings object filled beforehand is unchanged after the failure. It should compare the single-problem text for "interval" 0 exactly, so that no count creeps in there. Picture lists with five and with seven wrong entries cover both sides of the limit. An array such as [] as the whole text should still report only that jsonText must be a JSON object, and a failing read with nullptr for error should simply return false.

@@ -1,6 +1,7 @@
 /*
  * Plays a picture-marquee playlist item. readPictureMarqueeSettings checks the item's jsonText
- * into PictureMarqueeSettings. PictureMarquee, created with a sized parent, passes the pictures
+ * into PictureMarqueeSettings, or names all the wrong keys in one message.
+ * PictureMarquee, created with a sized parent, passes the pictures
  * that load to an EffectDisplay child that scrolls them as a ring. iInit does all the setup: it
  * stores the status callback, builds and starts the display, then reports MediaReady from the
  * event loop. The other IMediaPlay calls act only on m_display and m_callback, and the destructor
@@ -28,35 +29,97 @@
 // The marquee draws from its own timer; the transition clock of EffectDisplay has nothing to time.
 constexpr long kNoEffectTimeMs = 0;
 
+// A message quotes this many wrong "pictures" entries and only counts the rest.
+constexpr int kMaxQuotedEntries = 5;
+
 QString typeName(const json& value)
 {
     return QString::fromLatin1(value.type_name());
 }
 
+// One text for all of `problems`, which must not be empty. A single problem stands as it is;
+// several are counted and numbered, because the messages hold semicolons of their own and the
+// text has to fit on one log line.
+QString joinProblems(const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString text = QStringLiteral("%1 problems:").arg(problems.size());
+    // The messages are appended, not passed through arg: a value they quote may hold a "%1".
+    for (int i = 0; i < problems.size(); ++i) {
+        text += QStringLiteral(" (%1) ").arg(i + 1);
+        text += problems.at(i);
+    }
+    return text;
+}
+
+// The read functions below each check one key. A wrong value adds one message to `problems` and
+// leaves it to the caller to go on with the next key.
+
 // An absent key keeps `value`.
-bool readInt(const json& object, const char* key, int minimum, int maximum, int& value, QString* error)
+void readInt(const json& object, const char* key, int minimum, int maximum, int& value, QStringList& problems)
 {
     const auto it = object.find(key);
     if (it == object.end())
-        return true;
+        return;
     // Non-negative numbers read as unsigned; one past the int range must not wrap on the way to long long.
     const bool tooLarge
         = it->is_number_unsigned() && it->get<unsigned long long>() > static_cast<unsigned long long>(maximum);
     // Only whole numbers pass: 2.5 and true fail. Example: "interval": 0 is below the minimum 1,
-    // so error reads '"interval" is 0; it must be a whole number from 1 to 60000' and value keeps
+    // so the problem reads '"interval" is 0; it must be a whole number from 1 to 60000' and value keeps
     // its default.
     const bool inRange
         = it->is_number_integer() && !tooLarge && it->get<long long>() >= minimum && it->get<long long>() <= maximum;
     if (!inRange) {
-        if (error)
-            *error = QStringLiteral("\"%1\" is %2; it must be a whole number from %3 to %4")
-                         .arg(QLatin1String(key), QString::fromStdString(it->dump()))
-                         .arg(minimum)
-                         .arg(maximum);
-        return false;
+        problems << QStringLiteral("\"%1\" is %2; it must be a whole number from %3 to %4")
+                        .arg(QLatin1String(key), QString::fromStdString(it->dump()))
+                        .arg(minimum)
+                        .arg(maximum);
+        return;
     }
     value = it->get<int>();
-    return true;
+}
+
+// An absent key keeps `value`.
+void readBool(const json& object, const char* key, bool& value, QStringList& problems)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return;
+    if (!it->is_boolean()) {
+        problems << QStringLiteral("\"%1\" is %2; it must be true or false")
+                        .arg(QLatin1String(key), QString::fromStdString(it->dump()));
+        return;
+    }
+    value = it->get<bool>();
+}
+
+// The list is required. All wrong entries share one problem, since they break the same rule.
+// Example: ["a.png", 5, ""] adds '"pictures" holds 5, ""; every entry must be a file name'.
+void readPictures(const json& object, QStringList& files, QStringList& problems)
+{
+    const auto it = object.find("pictures");
+    if (it == object.end() || !it->is_array() || it->empty()) {
+        problems << QStringLiteral("jsonText needs a non-empty \"pictures\" list of file names");
+        return;
+    }
+    QStringList quoted;
+    int wrongCount = 0;
+    for (const json& picture : *it) {
+        if (picture.is_string() && !picture.get<std::string>().empty()) {
+            files << QString::fromStdString(picture.get<std::string>());
+            continue;
+        }
+        ++wrongCount;
+        if (wrongCount <= kMaxQuotedEntries)
+            quoted << QString::fromStdString(picture.dump());
+    }
+    if (wrongCount == 0)
+        return;
+    QString entries = quoted.join(QStringLiteral(", "));
+    if (wrongCount > kMaxQuotedEntries)
+        entries += QStringLiteral(" and %1 more").arg(wrongCount - kMaxQuotedEntries);
+    problems << QStringLiteral("\"pictures\" holds %1; every entry must be a file name").arg(entries);
 }
 
 } // namespace
@@ -76,6 +139,8 @@
     } catch (const std::exception& parseError) {
         return fail(QStringLiteral("jsonText is not valid JSON: %1").arg(QString::fromUtf8(parseError.what())));
     }
+    // Text that is no JSON object has no keys to check, so this failure and the one above are
+    // reported alone.
     if (!root.is_object())
         return fail(QStringLiteral("jsonText must be a JSON object, not %1").arg(typeName(root)));
 
@@ -83,26 +148,17 @@
     // read leaves the caller's settings untouched. Example: {"pictures":["a.png"],"step":5} gives
     // code 244, interval 20, step 5, gap 0, useGap false.
     PictureMarqueeSettings read;
-    const auto pictures = root.find("pictures");
-    if (pictures == root.end() || !pictures->is_array() || pictures->empty())
-        return fail(QStringLiteral("jsonText needs a non-empty \"pictures\" list of file names"));
-    for (const json& picture : *pictures) {
-        if (!picture.is_string() || picture.get<std::string>().empty())
-            return fail(QStringLiteral("\"pictures\" holds %1; every entry must be a file name")
-                            .arg(QString::fromStdString(picture.dump())));
-        read.pictures << QString::fromStdString(picture.get<std::string>());
-    }
-    if (!readInt(root, "code", PictureMarqueeSettings::kFirstCode, PictureMarqueeSettings::kLastCode, read.code, error)
-        || !readInt(root, "interval", 1, PictureMarqueeSettings::kMaxIntervalMs, read.interval, error)
-        || !readInt(root, "step", 0, PictureMarqueeSettings::kMaxPixels, read.step, error)
-        || !readInt(root, "gap", 0, PictureMarqueeSettings::kMaxPixels, read.gap, error))
-        return false;
-    if (const auto it = root.find("useGap"); it != root.end()) {
-        if (!it->is_boolean())
-            return fail(
-                QStringLiteral("\"useGap\" is %1; it must be true or false").arg(QString::fromStdString(it->dump())));
-        read.useGap = it->get<bool>();
-    }
+    // No key depends on another, so all are checked before the read fails: whoever mends the
+    // playlist sees everything that is wrong at once.
+    QStringList problems;
+    readPictures(root, read.pictures, problems);
+    readInt(root, "code", PictureMarqueeSettings::kFirstCode, PictureMarqueeSettings::kLastCode, read.code, problems);
+    readInt(root, "interval", 1, PictureMarqueeSettings::kMaxIntervalMs, read.interval, problems);
+    readInt(root, "step", 0, PictureMarqueeSettings::kMaxPixels, read.step, problems);
+    readInt(root, "gap", 0, PictureMarqueeSettings::kMaxPixels, read.gap, problems);
+    readBool(root, "useGap", read.useGap, problems);
+    if (!problems.isEmpty())
+        return fail(joinProblems(problems));
     settings = read;
     return true;
 }
@@ -145,6 +201,7 @@
 {
     PictureMarqueeSettings settings;
     QString error;
+    // error names all the wrong keys, so this one log line is enough to mend the item.
     if (!readPictureMarqueeSettings(widget.jsonText, settings, &error)) {
         PLAYER_LOG(error, "picture-marquee {}: {}; nothing is shown", widget.id, error.toStdString());
         return;
